The record clock tests check only the year of the local time that a recording's records carry. A wrong month or day would pass unnoticed, and so would wrong hour, minute or second fields. No case has a local date that differs from the UTC date. We want the tests to pin the full local date and time, including moments where the machine's zone or a fixed offset moves the day, the month or the year. A record with the wrong date is misleading.

The table test compares three things for each row: the seconds, the text from `record_clock_text`, and the `year` member of what `record_local_time` returns. The other five members of `platform::LocalTime` are never looked at there. The text does cover the time of day, but it comes from a different function, so it says nothing certain about the `hour`, `minute` and `second` that `record_local_time` gives.

The rows also avoid the difficult moments. `MACHINE_MS` is 12:00 UTC and `RECEIVER_MS` is 03:00 UTC, both on 1 June, and every zone or offset in the table keeps the local time on that same day. The offset of -3 hours comes closest, because it lands exactly on 00:00:00. Code that shifted the time of day but took the date from UTC would therefore pass every row, even if all the date members were checked.

I replace the year with a date string in `Case` and add a small helper, `local_text`, that formats all six members as one string. Each row then compares that string with its date and its existing time text, so the year is still checked and the two functions are held to the same time of day. Separate `EXPECT_EQ` lines for month, day, hour, minute and second would also work, but they would need more columns or more arithmetic in every row. One string also shows the whole wrong moment when a check fails. Its only cost is `<cstdio>` for `std::snprintf`.

Two new rows cross a midnight. With an offset of -3 hours 30 minutes, the receiver's 03:00 UTC on 2026-06-01 becomes 23:30:00 on 2026-05-31, so both the day and the month differ from UTC. If the date wrongly stayed at 1 June, the present check would still see 2026 and pass, whereas the new comparison expects "2026-05-31 23:30:00" and fails. The other row runs the machine's clock three hours on, to 15:00 UTC. Under `JST-9` that is 00:00:00 on 2025-06-02, which covers the zone path in the forward direction.

The turn of the year deserves its own test, because it needs a different receiver moment from the one the table shares. The receiver gives 2027-01-01T00:00:00Z to a clock at -3 hours, and the program's clock then carries it on. One millisecond short of three hours later, the local time must still be 2026-12-31 23:59:59, and at three hours it must be 2027-01-01 00:00:00. This pins the UTC year and the local year apart for a whole stretch of time. It also checks that the fraction of a second is cut off rather than rounded up into the new year, in line with the row where 61999 ms counts as 61 seconds.

These expectations follow from the header, which promises local time in the machine's zone or at a fixed offset from UTC, with months and days counted from 1. I expect the present implementation to meet them, so nothing outside the tests should have to change. The new test sets no time zone, because a fixed offset takes the place of the machine's zone and the result must not depend on where the tests run.

@@ -3,6 +3,7 @@
 // in the machine's zone or at a fixed offset.
 #include "track/record_clock.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tests/track/track_test_support.h"
@@ -20,18 +21,30 @@
     int64_t later_ms; // program clock after the receiver's moment
     int64_t seconds;  // since 1970, UTC
     const char* text;
-    int year; // local
+    const char* date; // local
 };
+
+// Every field of a local time, as YYYY-MM-DD hh:mm:ss.
+std::string local_text(const platform::LocalTime& t) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return buf;
+}
 
 TEST(RecordClock, TheMachinesClockUntilTheReceiverGivesAMomentThenTheReceiversRunOn) {
     track_test::TimeZoneForTest zone("JST-9");
     const Case cases[] = {
-        {"the machine's clock", false, std::nullopt, true, 0, MACHINE_MS / 1000, "21:00:00", 2025},
-        {"--time gps, nothing heard yet", true, std::nullopt, false, 0, MACHINE_MS / 1000, "21:00:00", 2025},
-        {"--time gps, the receiver's moment", true, std::nullopt, true, 0, RECEIVER_MS / 1000, "12:00:00", 2026},
-        {"run on between its sentences", true, std::nullopt, true, 61999, RECEIVER_MS / 1000 + 61, "12:01:01", 2026},
-        {"at a fixed offset", true, -3 * 60, true, 0, RECEIVER_MS / 1000, "00:00:00", 2026},
-        {"the machine's at an offset", true, 5 * 60 + 30, false, 0, MACHINE_MS / 1000, "17:30:00", 2025},
+        {"the machine's clock", false, std::nullopt, true, 0, MACHINE_MS / 1000, "21:00:00", "2025-06-01"},
+        {"past midnight in the machine's zone", false, std::nullopt, true, 3 * 3600000, MACHINE_MS / 1000 + 3 * 3600,
+         "00:00:00", "2025-06-02"},
+        {"--time gps, nothing heard yet", true, std::nullopt, false, 0, MACHINE_MS / 1000, "21:00:00", "2025-06-01"},
+        {"--time gps, the receiver's moment", true, std::nullopt, true, 0, RECEIVER_MS / 1000, "12:00:00",
+         "2026-06-01"},
+        {"run on between its sentences", true, std::nullopt, true, 61999, RECEIVER_MS / 1000 + 61, "12:01:01",
+         "2026-06-01"},
+        {"at a fixed offset", true, -3 * 60, true, 0, RECEIVER_MS / 1000, "00:00:00", "2026-06-01"},
+        {"the day before at an offset", true, -3 * 60 - 30, true, 0, RECEIVER_MS / 1000, "23:30:00", "2026-05-31"},
+        {"the machine's at an offset", true, 5 * 60 + 30, false, 0, MACHINE_MS / 1000, "17:30:00", "2025-06-01"},
     };
     for (const Case& c : cases) {
         track::RecordClock clock;
@@ -41,8 +54,20 @@
         int64_t seconds = track::record_clock_seconds(clock, MACHINE_MS + c.later_ms);
         EXPECT_EQ(seconds, c.seconds) << c.what;
         EXPECT_EQ(track::record_clock_text(clock, seconds), c.text) << c.what;
-        EXPECT_EQ(track::record_local_time(clock, seconds).year, c.year) << c.what;
+        EXPECT_EQ(local_text(track::record_local_time(clock, seconds)), std::string(c.date) + " " + c.text) << c.what;
     }
+}
+
+TEST(RecordClock, TheYearTurnsAtMidnightOfTheFixedOffsetNotOfUtc) {
+    constexpr int64_t NEW_YEAR_MS = 1798761600000; // 2027-01-01T00:00:00Z
+    track::RecordClock clock;
+    clock.follows_receiver = true;
+    clock.utc_offset_minutes = -3 * 60;
+    track::take_receiver_utc(clock, NEW_YEAR_MS, MACHINE_MS);
+    int64_t before = track::record_clock_seconds(clock, MACHINE_MS + 3 * 3600000 - 1);
+    EXPECT_EQ(local_text(track::record_local_time(clock, before)), "2026-12-31 23:59:59");
+    int64_t midnight = track::record_clock_seconds(clock, MACHINE_MS + 3 * 3600000);
+    EXPECT_EQ(local_text(track::record_local_time(clock, midnight)), "2027-01-01 00:00:00");
 }
 
 TEST(RecordClock, EachMomentHeardSetsItAnewSoThatTheReceiverLeadsItsDrift) {
